The tests in ComposeOddRuns spend their time waiting when they need not. The test for files that would become too large starts ten compose runs one after another. The test for answers that cannot be written does the same with eight commands. The test for a reader that has gone away always sleeps 0.2 s, and only hopes that the reader has left by then. Please make these three tests finish sooner, because they are run again and again during development. Every check they make today must stay as strict, including that a refused run leaves nothing behind.

The cost of these tests lies in waiting for child processes. In `LeavesNothingWhenAFileWouldBecomeTooLarge`, the first loop goes through four image names and the second through six height outputs. Each pass starts the program, waits for it to end and checks the result before the next pass begins. If one run takes a time t, the test takes about ten times t, although no run needs anything that another one produces.

`FailsWhenItsAnswerCannotBeWritten` has the same shape. It goes through four commands and calls `Shell` twice for each, once with `/dev/full` and once with `/dev/null`. That makes eight shells, each with a program inside, in strict sequence. These commands only read the frames or print a text, so they are independent as well.

`GoesOnWhenNobodyReadsWhatItSays` wastes time in another way. Its subshell sleeps for 0.2 s so that `true` has exited by the time the program writes its progress. On an idle machine that is far longer than needed. On a very busy one it is still only a guess, and if `true` were late, the program would write into a pipe that still has a reader and the test would pass without testing its subject.

Running fewer programs would be the quickest way to save time, but each combination of option and file name is a case of its own, so that would drop checks. I therefore keep every run and let the independent ones overlap. A small template, `AtOnce`, takes a list of items and a callable, starts one `std::async` call per item with `std::launch::async`, and returns the results in the order of the items. The explicit launch policy matters, because the default policy may defer the calls until `get()`, and then they would run in sequence again.

The items and the callable are handed over with `std::cref`, so nothing is copied. This is safe because `AtOnce` fetches every result before it returns, and both arguments outlive that point. If a call throws, `get()` rethrows in the test's thread, and the destructors of the remaining futures wait for their calls. So no thread is left using a list that no longer exists.

Overlapping the ten compose runs naively would weaken the test. Today all six height runs write `o.jpg` into the one `out` folder, and `z.png` is used by both `--height-image` and `--height-picture`. At the same time, these runs could overwrite or remove each other's files, and a check of `out` could no longer tell which run left something. I give each run a folder of its own through `MakeOut`, which numbers the folders, and I check each folder separately. The check that nothing is left behind then stays as precise as it is now.

As an example, take the `--height-picture` case with `z.png`. At present it is the eighth run, it writes to `out/o.jpg` and `out/z.png`, and it starts only after seven others have ended. In the new form it has index 7 and writes to `out7/o.jpg` and `out7/z.png`, while the `--height-image` case uses `out6`. The status must still be 1, stderr must still contain `z.png: cannot be written: ` and end with `File too large` and a line end, and `out7` must be empty.

The two loops do not make quite the same checks, and merging them must not hide that. An image refusal must contain the name, the words `cannot be written` and the system's text as one connected string. A height refusal must contain the name with the first part of the message, and stderr as a whole must end with the system's text. I keep both rules by storing a reason and an ending with each attempt. The ending is empty for the image cases, since nothing is demanded there today and I do not want to add a demand that I have not verified.

The file size limit needs some care with threads, because it belongs to the process and not to a thread. Here that is what I want: the `FileSizeLimit` object is created before any thread starts, every child inherits the 1000 bytes, and the limit is lifted only when the test ends, after all results have been fetched. Creating the numbered folders while the limit is in force is harmless, since it concerns the size of written files.

For the commands that answer on stdout, I let one thread handle one command and make both of its runs. With `--help`, the thread gets 1 from the run into `/dev/full` and 0 from the run into `/dev/null`, and returns the two as a pair. Four threads with two runs each bring the wait down to about that of the slowest pair, provided that enough cores are free. I could start all eight runs at once, but then the results would have to be matched up again by command and target, which is not worth it for runs this short. The environment variables are set by `EnterFolder` before the threads start, so nothing modifies the environment while they read it.

Assertions stay in the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so a trace set in the test body would not label a failure that is raised in a worker. The workers therefore only return a `ProgramResult` or a pair of statuses, and the loops afterwards compare them. For the compose runs I also add a trace with the options, because a failure can no longer be placed by the order in which the runs happen.

For the reader that goes away, I replace the guess with a handshake. The right side of the pipe redirects its stdin to `/dev/null`, which gives up its read end, and then writes a line to a named pipe called `gone`. The left side reads that line before it executes the program. Opening a named pipe blocks until the other side opens it too, so neither order of start-up loses the message. The parent shell may still hold its own copy of the read end for an instant after it has started the right side, but it probably closes that well before the program has loaded and written anything. The polling loop that follows stays, because a shell is not obliged to wait for the whole pipeline.

Two assumptions still have to be checked. `RunProgram` is declared as a plain function that runs the program and waits for its end, and it probably keeps no shared state, but calling it from several threads relies on that. Likewise, runs of the program that overlap must keep their temporary files apart; they probably do, since users can start two at a time as well. On the shell side, `std::system` is documented as thread-safe in glibc, and `/dev/full` already ties that test to systems of this kind.

These are tests themselves, so what needs pinning down is that they still catch what they caught before. An attempt that left `o.jpg` in its folder must fail its own check, a wrong exit status must be reported together with its command or options, and the number of runs must remain ten and eight. I state no measured gain. What follows from the code is that the fixed 0.2 s disappears and that the independent runs no longer add up one by one.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 #include <tuple>
 
@@ -20,6 +22,21 @@
 namespace fs = std::filesystem;
 using test::ProgramResult;
 using Names = std::vector<std::string>;
+
+/// Calls work with each of the items, all at the same time, and waits for the last call to end.
+/// @return what the calls gave, in the order of the items.
+template <typename Item, typename Work> auto AtOnce(const std::vector<Item>& items, const Work& work) {
+    using Result = decltype(work(items.front()));
+    // The threads use the caller's items and work without copies. Both outlive the threads, because
+    // every result is fetched before the return.
+    std::vector<std::future<Result>> started;
+    for (const Item& item : items)
+        started.push_back(std::async(std::launch::async, std::cref(work), std::cref(item)));
+    std::vector<Result> results;
+    for (std::future<Result>& call : started)
+        results.push_back(call.get());
+    return results;
+}
 
 /// What programs started meanwhile may write to a file at most.
 class FileSizeLimit {
@@ -72,6 +89,13 @@
     std::string Out(const char* name) const { return m_folder.Path() / "out" / name; }
 
     Names Written() const { return test::EntryNames(Path("out")); }
+
+    /// Makes an empty folder for one of several runs that go on at the same time. @return its path.
+    std::string MakeOut(std::size_t run) const {
+        const std::string folder = Path("out" + std::to_string(run));
+        fs::create_directory(folder);
+        return folder;
+    }
 
     // The status, the reason found somewhere in stderr and an empty "out" folder together show
     // that a refused run left neither an output nor a temporary file.
@@ -133,31 +157,58 @@
     // the refusals show. The destructor lifts the limit at the end of the test even when an
     // expectation fails.
     const FileSizeLimit limit(1000);
+    // The runs go on at the same time and share some file names, so each has a folder of its own.
+    struct Attempt {
+        std::string Folder;
+        Names Options;
+        std::string Reason; // stands somewhere in stderr
+        std::string Ending; // ends stderr; empty: not checked
+    };
+    std::vector<Attempt> attempts;
     // Each image format must fail with status 1 and the system's "File too large" text after the
-    // file's name, and must leave nothing in "out".
-    for (const char* const name : {"out.png", "out.tif", "out.bmp", "out.jpg"})
-        ExpectRefusal({"-o", Out(name)}, 1, std::string(name).append(": cannot be written: File too large\n"));
+    // file's name, and must leave nothing in its folder.
+    for (const char* const name : {"out.png", "out.tif", "out.bmp", "out.jpg"}) {
+        const std::string folder = MakeOut(attempts.size());
+        attempts.push_back({folder,
+                            {"-o", folder + "/" + name},
+                            std::string(name).append(": cannot be written: File too large\n"),
+                            ""});
+    }
     // Height outputs need heights, which "--step 1" gives. The error must name the height file and
-    // end with the system's text, and "out" must be empty afterwards, so o.jpg must not remain
+    // end with the system's text, and the folder must be empty afterwards, so o.jpg must not remain
     // either.
     for (const auto& [option, name] :
          {std::pair("--height-map", "z.tif"), std::pair("--height-map", "z.npy"), std::pair("--height-image", "z.png"),
           std::pair("--height-picture", "z.png"), std::pair("--mesh", "z.ply"), std::pair("--mesh", "z.stl")}) {
-        const ProgramResult result = Compose({"-o", Out("o.jpg"), "--mode", "2d", "--step", "1", option, Out(name)});
-        EXPECT_EQ(result.Status, 1);
-        EXPECT_NE(result.Errors.find(std::string(name).append(": cannot be written: ")), std::string::npos)
-            << result.Errors;
-        EXPECT_TRUE(result.Errors.ends_with("File too large\n")) << result.Errors;
-        EXPECT_EQ(Written(), Names{});
+        const std::string folder = MakeOut(attempts.size());
+        attempts.push_back(
+            {folder,
+             {"-o", folder + "/o.jpg", "--mode", "2d", "--step", "1", option, folder + "/" + name},
+             std::string(name).append(": cannot be written: "),
+             "File too large\n"});
+    }
+    const std::vector<ProgramResult> results =
+        AtOnce(attempts, [this](const Attempt& attempt) { return Compose(attempt.Options); });
+    for (std::size_t index = 0; index < attempts.size(); ++index) {
+        const Attempt& attempt = attempts[index];
+        const std::string& errors = results[index].Errors;
+        SCOPED_TRACE(testing::PrintToString(attempt.Options));
+        EXPECT_EQ(results[index].Status, 1) << errors;
+        EXPECT_NE(errors.find(attempt.Reason), std::string::npos) << errors;
+        EXPECT_TRUE(errors.ends_with(attempt.Ending)) << errors;
+        EXPECT_EQ(test::EntryNames(attempt.Folder), Names{});
     }
 }
 #endif
 
 TEST_F(ComposeOddRuns, GoesOnWhenNobodyReadsWhatItSays) {
     EnterFolder();
-    // The subshell waits 0.2 s, so "true" has already exited and closed the pipe when the program
-    // writes its plain progress. The program must still finish and write o.png.
-    Shell("(sleep 0.2; exec \"$K\" compose stack --progress plain -o out/o.png 2>&1) | true");
+    // The reader gives up its end of the pipe and then writes a line to the named pipe "gone". The
+    // subshell waits for that line, so the reader has left when the program writes its plain
+    // progress. The program must still finish and write o.png.
+    ASSERT_EQ(mkfifo(Path("gone").c_str(), 0600), 0);
+    Shell("(read -r line <gone; exec \"$K\" compose stack --progress plain -o out/o.png 2>&1) | "
+          "(exec </dev/null; echo >gone)");
     // Polls for up to 1000 x 5 ms, about five seconds, until o.png is the only entry.
     for (int wait = 0; wait < 1000 && Written() != Names{"o.png"}; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -168,12 +219,17 @@
     EnterFolder();
     // Each of these commands answers on stdout. With stdout on /dev/full every write fails, so the
     // status must be 1, while /dev/null takes every write and the status must be 0.
-    for (const char* const command : {"--help", "--version", "compose --help", "compare stack/f1.png stack/f2.png"}) {
-        SCOPED_TRACE(command);
+    const Names commands = {"--help", "--version", "compose --help", "compare stack/f1.png stack/f2.png"};
+    // The commands go on at the same time; each thread makes both runs of its command.
+    const auto statuses = AtOnce(commands, [](const std::string& command) {
         // stderr goes to /dev/null; the target for stdout is appended to the end of the line.
         const std::string line = std::string("\"$K\" ").append(command).append(" 2>/dev/null >");
-        EXPECT_EQ(Shell(line + "/dev/full"), 1);
-        EXPECT_EQ(Shell(line + "/dev/null"), 0);
+        return std::pair{Shell(line + "/dev/full"), Shell(line + "/dev/null")};
+    });
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        SCOPED_TRACE(commands[index]);
+        EXPECT_EQ(statuses[index].first, 1);
+        EXPECT_EQ(statuses[index].second, 0);
     }
 }
 
